vyrsAdd_64fc_A53 and vyrsSub_64fc_A53 write very long results through the cache, even when the destination is a separate array. This costs an extra read of destination memory and evicts the caller's data. Long out-of-place sums and differences should bypass the cache, with bit-identical results.

Both entry points hand every length to `runAlignedReals` with the same kernel, `Add64` or `Sub64`. Its steps probably end in ordinary aligned stores. For a destination of many megabytes, such a store usually makes the processor fetch each line before overwriting it, and the written lines push out other data. Non-temporal stores avoid both costs, and the frame already gives `step` a 32-byte aligned destination, which is what `_mm256_stream_pd` needs.

I wrap the kernel instead of writing second versions of the addition and subtraction. `Streamed<K>` inherits everything from `K` except `step` and `Guard`. Its `step` lets `K::step` compute into an aligned local block and then streams that block out, so the arithmetic, the operand order and therefore the choice between two NaNs stay in one place. The extra copy stays in the first-level cache and should matter little when memory is the bottleneck. Streamed stores are weakly ordered, so another thread could see a "done" flag before the data. The frame constructs `K::Guard` after the argument checks and destroys it on return, so a guard whose destructor calls `_mm_sfence` covers the whole call, including the case where the frame splits a huge array into two runs.

Streaming is chosen only when `len` is at least `kStreamLen`, which is 1 << 20, and `pDst` differs from both sources. In place, the destination lines are already loaded as a source, so streaming gains nothing there. One array of 1048576 elements takes 16 MiB. That limit is my estimate of where a result no longer fits usefully in cache, and it still has to be measured on the target machines. Bad lengths and null pointers still reach `runAlignedReals` on either route, so their status codes do not change.

With separate arrays and `len` 1048576, adding (1, 2) and (3, 4) gives (4, 6) today through `Add64`, and gives the same (4, 6) through `Streamed<Add64>`. With `len` 1048575, or with `pDst == pSrc1`, the call still runs plain `Add64`. A test should compare the bits on both sides of the limit, for aligned and offset destinations, in place and out of place, with NaN pairs among the inputs.

@@ -38,6 +38,29 @@
     }
 };
 
+// K with its steps streamed past the cache: the same operations, computed
+// into a local block first.  The guard's fence orders the streamed stores
+// before anything the caller stores after the call.
+template <class K>
+struct Streamed : K {
+    struct Guard { ~Guard() { _mm_sfence(); } };
+    VYR_INLINE static void step(const double* a, const double* b, double* d) {
+        alignas(32) double r[K::V];
+        K::step(a, b, r);
+        for (uintptr_t g = 0; g < K::V; g += 4) _mm256_stream_pd(d + g, _mm256_load_pd(r + g));
+    }
+};
+
+// Out-of-place runs are streamed from this many elements (16 MiB an array).
+constexpr int32_t kStreamLen = 1 << 20;
+
+template <class K>
+VyrStatus runReals(const Vyr64fc* pSrc1, const Vyr64fc* pSrc2, Vyr64fc* pDst, int32_t len) {
+    if (len >= kStreamLen && pDst != pSrc1 && pDst != pSrc2)
+        return runAlignedReals<Streamed<K>>(pSrc1, pSrc2, pDst, len);
+    return runAlignedReals<K>(pSrc1, pSrc2, pDst, len);
+}
+
 // The sign bit of the imaginary part of one element.
 alignas(16) const uint64_t kConjMask64[2] = {0, 0x8000000000000000ull};
 
@@ -48,10 +71,10 @@
 }  // namespace vyr::carith
 
 VYR_IMPL(Add_64fc_A53)(const Vyr64fc* pSrc1, const Vyr64fc* pSrc2, Vyr64fc* pDst, int32_t len) {
-    return vyr::runAlignedReals<vyr::carith::Add64>(pSrc1, pSrc2, pDst, len);
+    return vyr::carith::runReals<vyr::carith::Add64>(pSrc1, pSrc2, pDst, len);
 }
 VYR_IMPL(Sub_64fc_A53)(const Vyr64fc* pSrc1, const Vyr64fc* pSrc2, Vyr64fc* pDst, int32_t len) {
-    return vyr::runAlignedReals<vyr::carith::Sub64>(pSrc1, pSrc2, pDst, len);
+    return vyr::carith::runReals<vyr::carith::Sub64>(pSrc1, pSrc2, pDst, len);
 }
 VYR_IMPL(Conj_64fc_A53)(const Vyr64fc* pSrc, Vyr64fc* pDst, int32_t len) {
     return vyr::runUnary<vyr::carith::Conj64>(pSrc, pDst, len);
